Several parts of the string helpers' documented behaviour have no test. Nothing checks byte offsets of UTF-16 positions, joining pieces, inverted or united character sets, case folding by itself, or `*` widths in format strings. Some functions are tested only for failure: `isValidUTF8` and `stringFromUTF8` are never given valid input, so an implementation that refuses everything would pass. Please extend the tests to cover these areas, along with search start positions, integers just inside the 64-bit limits, unknown charset names and UTF-16BE. Keep every existing check, and expect only documented results.

The helpers here promise more than the tests hold them to. The headers describe byte offsets for UTF-16 positions, set inversion and union, joining, folding and a fairly wide printf dialect, yet the present cases leave much of that untouched. A regression in any of the untouched parts would go unnoticed until some calling code misbehaved. The work is therefore purely additive: more expectations, each drawn from a sentence in a header or from an expectation that already stands beside it.

The most misleading gaps are the one-sided ones. `isValidUTF8` is asked about "\xc3" and about an encoded surrogate, and both answers are false. A body that simply returned false would satisfy both checks. Asking it about the sample text, which is valid, closes that hole. `stringFromUTF8` has the same weakness: `Data{0xc3, 0x28}` gives `std::nullopt`, and no valid bytes follow. I add `Data{0xc3, 0xbc}`, which must come back as "\xc3\xbc".

`fromUTF16` has a refusal for a lone high surrogate, u"\xD83D", but not for a lone low one. The two are usually caught by different branches of a decoder, so u"\xDE00" deserves its own line. Next to it I pin how `length` treats bytes that cannot be decoded. The header counts one unit for each, so "a\xff\xffz" has length 4. I choose 0xff because it can never begin or continue a UTF-8 sequence, which leaves no room for argument about how a truncated sequence is grouped.

Byte offsets get a test of their own, because the clamping and the surrogate rule are easier to follow as one table. The sample text takes 1, 2, 4 and 1 bytes for its four characters, so they start at bytes 0, 1, 3 and 7, and the end is 8. Position 2 is the high half of the pair and position 3 the low half, and both must answer 3. Position 5 is the end and answers 8, and so does position 99, because the header clamps instead of failing.

For splitting, the present lines show an empty piece between adjacent separators and one empty piece for empty text. They say nothing of separators at the very ends. Under the rule that empty pieces are kept, ":a:" splits at ":" into "", "a" and "", and joining those with ":" restores ":a:". I like that round trip because it ties `components` and `join` together. I also check `join` directly with a two-character separator and with no pieces at all, so that its result does not rest on `components` alone.

The empty separator is a documented special case: the whole text comes back as one piece. It is also the input most likely to send a naive search loop round forever, since an empty needle matches at every position. So "a:b" split at "" must give exactly one piece, "a:b". Replacing a target with nothing is a close neighbour, and "a+b+c" without its plus signs is "abc".

Character sets also need a separate test, since the existing membership checks concern `alphanumeric` only. I check digits and letters on members and non-members, then derive sets from them. An inverted digit set must contain 'a' and refuse '7'. Used with `trim` on "no. 12-34 b", it strips both ends and leaves "12-34", with the inner dash intact because trimming works only from the ends. The union of letters and digits takes 'a' and '7' but still refuses '-'.

One more set check guards a mistake that UTF-8 text invites. `fromCharacters` takes a byte string but must build a set of code points. Built from "\xc3\xa9", the set must contain U+00E9 and must not contain 0xC3, which is merely the first byte of that character. All the separators in the present ",;" case are ASCII, where bytes and code points coincide, so that case cannot tell the two readings apart.

In the case tests, `caseInsensitiveCompare` is checked for zero and for a negative result, never for a positive one. Swapping "apple" and "Banana" supplies it. `caseFold` gives "strasse" for a spelling with a sharp s, which follows from the equality with "STRASSE" that is already asserted. `equalsIgnoringCase` gets one matching and one differing pair, and the prefix check gets a text shorter than its prefix, where a careless implementation could read too far.

For searching, the only check that passes a start position skips one dash and finds the next. That does not show whether the start itself counts. The header says "at or after", so searching "a-b-c" from 3 must give 3, while searching from 4 must give `std::nullopt`. For `findIgnoringCase` I use "to:a TO:b" from 1, which must skip the match at 0 and answer 5. A haystack that starts with a two-byte character then shows that offsets count bytes: "smtp:" is found at 3, where a count of characters would say 2.

The integer scanner is tested far beyond the limits, where "99999999999999999999" clamps to `INT64_MAX`. An overflow test that triggers one step too early would still pass there. Reading "9223372036854775806" has to give `INT64_MAX - 1` exactly, and its negative counterpart `-INT64_MAX + 1`. I deliberately stay away from the text of `INT64_MIN`, because the comment there already records an odd clamp of negative overflow and I do not want to settle that question here. A plain "0" must be a real zero, and a sign alone must be refused because at least one digit is required.

For encodings, `dataFromString` is refused only for a character that does not fit, so I add an unknown charset name, and `isKnownCharset` gets the negative answer that goes with its single positive one. UTF-16BE is named in the header and is worth checking in both directions, because it shows the byte order. The text "A\xe3\x81\x82" corresponds to the bytes 0x00, 0x41, 0x30 and 0x42, without a byte order mark in front. The Shift_JIS bytes 0x82 and 0xa0 are checked on the way out as well.

Formatting already has a table of cases, so I extend it and do not start another test. The new rows cover `*` for width and precision, the sign, space and zero flags, the conversions i, u, X, o, e and g, padded strings, and the use of one positional argument twice. One row differs on purpose from C: `%hd` of 70000 gives "70000", because length modifiers are accepted and ignored here, while C's printf would narrow the value. The last row prints a dictionary given out of key order and expects sorted keys and quotes around "two words", as the description format documents.

I leave out what the headers do not settle, such as hexadecimal overflow or a negative `*` width. Pinning those would turn an accident of the implementation into a promise. Nothing existing is loosened, and no helper beyond the declared functions is needed. The opening comment lists what the file exercises, so it has to mention byte offsets, joining, combined sets and folding too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the string helpers on UTF-8 std::string input: indexing and slicing by UTF-16 units,
- * trimming and splitting by character sets, case mapping and case-insensitive search, lenient hex
+ * mapping units to byte offsets, trimming, splitting and joining, combining character sets,
+ * case mapping, case folding and case-insensitive search, lenient hex
  * and decimal scanning, charset conversion to and from Data, and printf-style formatting with %@
  * object arguments. Out-of-range indexes, bad input and overflow each get a fixed result.
  */
@@ -41,8 +42,26 @@
     EXPECT_EQ(utf16::fromUTF16(utf16::toUTF16(text)), text);
     // A lone high surrogate has no UTF-8 form, so the conversion fails.
     EXPECT_EQ(utf16::fromUTF16(u"\xD83D"), std::nullopt);
+    EXPECT_EQ(utf16::fromUTF16(u"\xDE00"), std::nullopt);  // nor has a lone low one
+    // Bytes that are not UTF-8 still count, one unit each.
+    EXPECT_EQ(utf16::length("a\xff\xffz"), 4u);
+    EXPECT_TRUE(utf16::isValidUTF8(text));
     EXPECT_FALSE(utf16::isValidUTF8("\xc3"));
     EXPECT_FALSE(utf16::isValidUTF8("\xed\xa0\x80"));  // an encoded surrogate
+}
+
+TEST(StringUtilitiesTest, MapsUTF16PositionsToByteOffsets) {
+    // The four characters take 1, 2, 4 and 1 bytes, so they start at bytes 0, 1, 3 and 7.
+    const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80z";
+    EXPECT_EQ(utf16::byteOffset(text, 0), 0u);
+    EXPECT_EQ(utf16::byteOffset(text, 1), 1u);
+    EXPECT_EQ(utf16::byteOffset(text, 2), 3u);
+    // Position 3 lies inside the surrogate pair and answers the start of that character.
+    EXPECT_EQ(utf16::byteOffset(text, 3), 3u);
+    EXPECT_EQ(utf16::byteOffset(text, 4), 7u);
+    // The end of the text and any position beyond it answer the size in bytes.
+    EXPECT_EQ(utf16::byteOffset(text, 5), 8u);
+    EXPECT_EQ(utf16::byteOffset(text, 99), 8u);
 }
 
 TEST(StringUtilitiesTest, TrimsAndSplitsBySets) {
@@ -58,10 +77,43 @@
     EXPECT_EQ(components("a::b", "::"), (std::vector<std::string>{"a", "b"}));
     // Splitting an empty string gives one empty component, not none.
     EXPECT_EQ(components("", ":"), (std::vector<std::string>{""}));
+    // Separators at the ends give empty components too, so joining restores the text.
+    EXPECT_EQ(components(":a:", ":"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(join(components(":a:", ":"), ":"), ":a:");
+    EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(join({}, ","), "");
+    // An empty separator splits nowhere.
+    EXPECT_EQ(components("a:b", ""), (std::vector<std::string>{"a:b"}));
+    EXPECT_EQ(replaceAll("a+b+c", "+", ""), "abc");
     EXPECT_EQ(replaceAll("a+b+c", "+", " "), "a b c");
     EXPECT_TRUE(CharacterSet::alphanumeric().contains(U'\u00fc'));
     EXPECT_TRUE(CharacterSet::alphanumeric().contains(U'\u0663'));  // Arabic-Indic digit
     EXPECT_FALSE(CharacterSet::alphanumeric().contains(U'@'));
+}
+
+TEST(StringUtilitiesTest, CombinesCharacterSets) {
+    const CharacterSet digits = CharacterSet::decimalDigits();
+    const CharacterSet letters = CharacterSet::letters();
+    EXPECT_TRUE(digits.contains(U'7'));
+    EXPECT_FALSE(digits.contains(U'a'));
+    EXPECT_TRUE(letters.contains(U'\u00fc'));
+    EXPECT_FALSE(letters.contains(U'7'));
+
+    const CharacterSet nonDigits = digits.inverted();
+    EXPECT_TRUE(nonDigits.contains(U'a'));
+    EXPECT_FALSE(nonDigits.contains(U'7'));
+    // Trimming works from the ends only, so the dash between the digits stays.
+    EXPECT_EQ(trim("no. 12-34 b", nonDigits), "12-34");
+
+    const CharacterSet lettersAndDigits = letters.united(digits);
+    EXPECT_TRUE(lettersAndDigits.contains(U'a'));
+    EXPECT_TRUE(lettersAndDigits.contains(U'7'));
+    EXPECT_FALSE(lettersAndDigits.contains(U'-'));
+
+    // The set holds characters, not bytes: 0xC3 is only the first byte of é.
+    const CharacterSet accented = CharacterSet::fromCharacters("\xc3\xa9");
+    EXPECT_TRUE(accented.contains(U'\u00e9'));
+    EXPECT_FALSE(accented.contains(char32_t(0xC3)));
 }
 
 TEST(StringUtilitiesTest, CaseMappingAndCaseInsensitiveSearch) {
@@ -77,6 +129,13 @@
                                      "STRASSE"),
               0);
     EXPECT_LT(caseInsensitiveCompare("apple", "Banana"), 0);
+    EXPECT_GT(caseInsensitiveCompare("Banana", "apple"), 0);
+    EXPECT_EQ(caseFold("STRA\xc3\x9f"
+                       "E"),
+              "strasse");
+    EXPECT_TRUE(equalsIgnoringCase("MailTo", "mAILtO"));
+    EXPECT_FALSE(equalsIgnoringCase("mailto", "mailto:"));
+    EXPECT_FALSE(hasPrefixIgnoringCase("MATMSG", "matmsg:"));  // shorter than the prefix
     EXPECT_TRUE(hasPrefixIgnoringCase("MATMSG:TO:a", "matmsg:"));
     EXPECT_FALSE(hasPrefixIgnoringCase("xMATMSG:", "matmsg:"));
     // The result is a byte offset into the haystack: "smtp:" starts at 4.
@@ -85,6 +144,12 @@
     // The third argument is where the search starts, so the dash at 1 is skipped and the one at 3
     // found.
     EXPECT_EQ(find("a-b-c", "-", 2), 3u);
+    // A match right at the start position counts, and one before it does not.
+    EXPECT_EQ(find("a-b-c", "-", 3), 3u);
+    EXPECT_EQ(find("a-b-c", "-", 4), std::nullopt);
+    EXPECT_EQ(findIgnoringCase("to:a TO:b", "To:", 1), 5u);
+    // The é before the space takes two bytes, so the match is at 3.
+    EXPECT_EQ(findIgnoringCase("\xc3\xa9 SMTP:x", "smtp:"), 3u);
 }
 
 TEST(StringUtilitiesTest, ScansHexAsThePlatformScanner) {
@@ -104,6 +169,11 @@
     // INT64_MIN.
     EXPECT_EQ(scanInteger("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(scanInteger("-99999999999999999999"), -INT64_MAX);
+    // Just inside the limits the value is read exactly.
+    EXPECT_EQ(scanInteger("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(scanInteger("-9223372036854775806"), -INT64_MAX + 1);
+    EXPECT_EQ(scanInteger("0"), 0);  // a zero that was read, unlike the failures below
+    EXPECT_EQ(scanInteger("+"), std::nullopt);
     EXPECT_EQ(scanInteger("abc"), std::nullopt);
     EXPECT_EQ(scanInteger("- 1"), std::nullopt);
     EXPECT_EQ(scanInteger(""), std::nullopt);
@@ -116,7 +186,14 @@
     EXPECT_EQ(stringFromData(Data{0x41}, "no-such-charset"), std::nullopt);
     EXPECT_EQ(stringFromData(Data{0xff}, "US-ASCII"), std::nullopt);
     EXPECT_EQ(stringFromUTF8(Data{0xc3, 0x28}), std::nullopt);
+    EXPECT_EQ(stringFromUTF8(Data{0xc3, 0xbc}), "\xc3\xbc");
     EXPECT_EQ(dataFromString("\xc3\xbc", "ISO-8859-1"), (Data{0xfc}));
+    EXPECT_EQ(dataFromString("\xe3\x81\x82", "Shift_JIS"), (Data{0x82, 0xa0}));
+    // UTF-16BE puts the high byte first and has no byte order mark.
+    EXPECT_EQ(stringFromData(Data{0x00, 0x41, 0x30, 0x42}, "UTF-16BE"), "A\xe3\x81\x82");
+    EXPECT_EQ(dataFromString("A\xe3\x81\x82", "UTF-16BE"), (Data{0x00, 0x41, 0x30, 0x42}));
+    EXPECT_EQ(dataFromString("A", "no-such-charset"), std::nullopt);
+    EXPECT_FALSE(isKnownCharset("no-such-charset"));
     // Encoding fails when a character has no form in the target charset.
     EXPECT_EQ(dataFromString("\xe2\x82\xac", "US-ASCII"), std::nullopt);
     EXPECT_TRUE(isKnownCharset("UTF-8"));
@@ -146,6 +223,17 @@
         {format("100%% %@", std::string("sure")), "100% sure"},
         {format("%@ and %@", "one"),
          "one and (null)"},  // a missing argument never reads past the list
+        // Each * takes its width or precision from the arguments, ahead of the value.
+        {format("%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 3.14159), "   42|7   |3.14"},
+        {format("%+d|% d|%05d", 5, 5, -42), "+5| 5|-0042"},
+        {format("%i %u %X %o", -3, 7u, 255, 8), "-3 7 FF 10"},
+        {format("%e %g", 1234.5, 0.5), "1.234500e+03 0.5"},
+        {format("%5s|%-5s|", "ab", "cd"), "   ab|cd   |"},
+        {format("%1$@, %1$@", "again"), "again, again"},
+        {format("%hd %zu", 70000, std::size_t{3}), "70000 3"},  // length modifiers are ignored
+        // Keys come out sorted, and text with a space is quoted.
+        {format("%@", Value::dictionary({{"b", "two words"}, {"a", 1}})),
+         "{\n    a = 1;\n    b = \"two words\";\n}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
